The tests on the shipped data check the bytes that a conversion writes, but not what the converter reports about it: only the written flag is examined. The pool check is treated in a similar way, because its title, effective dates, count and first and last identifiers go unread. The shipped tables of contents are never put through the check that exists for them. Please have the tests hold both reports to the answer key and the expected header, and require that each shipped table of contents passes its own check without remarks, even when the NCVEC sources are absent.

Both conversion tests call convert and keep nothing of its answer except written. ConvertResult also carries questions, firstId, lastId and tableOfContents, and those are the values that a person running a conversion would probably go by. The tests then compare the output bytes with the shipped files, which proves that the files are right but says nothing about the report on them.

The check test has the same gap on the reading side. It looks at loads, windows1252 and leftoverLines, and then requires that no remarks were collected. PoolCheck also has title, effective, questionCount, firstId and lastId, and none of them is compared with anything. A checker that described a sound pool wrongly would still pass.

A small example shows the effect. Suppose a conversion writes the right bytes and sets written to true, but leaves questions at its default of 0. Under the present lines QVERIFY passes, because written is all it reads, and the byte comparisons pass as well. Under the new lines the reported list starts with "0" while the key's list starts with the real count, so the test fails and QCOMPARE points at the element that differs.

The expected values already exist. A line of answer_keys.txt holds the file, the count, the first and last identifiers and the letters, and answerKey splits it into five fields. I want the count and the two identifiers from there rather than a second set of numbers in kPools, because two copies would have to be kept in step whenever a pool is replaced. The title and the effective dates come from kPools, which has them for the header.

Three tests need the same three values, so I put them in a helper that returns them as a list, and a second helper builds the same list from a report. Comparing the two lists keeps each test to one statement. A macro such as QCOMPARE inside a shared void function would only return from that function, and the calling test would carry on after a failure, so I prefer helpers that return values and leave the comparison in the test itself.

The missing key line needs some care. answerKey returns an empty list when nothing matches, and indexing into that would be invalid. The key helper therefore returns an empty list unless there are exactly five fields. A report always gives three elements, so an absent or malformed line makes the comparison fail instead of passing quietly. For a key line with count 3, first T1A01 and last T1A03, the helper gives "3", "T1A01", "T1A03", and a report of two questions gives "2" in the first place and is rejected.

For tableOfContents I compare file locations rather than strings. The field is documented as the place where the table was written, and nothing promises that its spelling matches dir.filePath. QFileInfo equality asks whether both names refer to the same file, which is the fact that matters. An empty field, which means that no table was written, does not equal out.toc and so fails.

I do not require that the conversion leaves its diagnostics empty. Notices report what was accepted or skipped, withdrawn questions are probably among them, and a genuine release may well draw some. An error, on the other hand, stops the output, so written already covers that case. The comment above the call in the text test says that only a written result is required, and that stops being true, so it has to be reworded.

The table of contents deserves a test of its own. checkContents reports lines that the program skips, entries that name nothing in the pool, and subelements or groups left without a title. All of these are notices, since a pool loads whatever its table holds. That tolerance is right for a user's file, but in the shipped data any such notice points to a mistake. An entry for a group that the pool lacks, say T9Z, would be harmless to the program and would now be caught here.

The new test reads the pool with parsePool, so that the table is judged against a pool to which no titles have been applied yet. It also requires the table's bytes to be non-empty, so that an unreadable file fails at that point with a plain cause. Besides the absence of remarks, it expects the returned number of titles to equal the number of subelements plus the number of groups. With no stray entry and nothing untitled, that is the only number that fits.

Printing the remarks is now needed in two tests, so I move the loop that joins them into a helper and use it in both. The existing check keeps its condition and its failure output: any remark still fails the test, and all of them are still printed one per line. The Diagnostics object in the new test carries the table's file name, so that a remark names the right file.

The new check on the table and the added comparisons in the pool check need only shipped files and the key, so they run where the sources are absent. The added comparisons on convert sit behind the existing skip, because they need a release to convert. The program itself does not change, and no present check is dropped. The summary at the head of the file should mention the two reports and the table, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The data the program ships: each pool converts again, from its text and from its
 // Word release, to exactly the shipped bytes; each loads through the study engine with
-// the right count, first and last identifiers and every answer letter; the sounds and
+// the right count, first and last identifiers and every answer letter; the converter and
+// the pool check report that same pool; its table of contents draws no remark; the sounds and
 // figures are what the program can use. Tests that need the NCVEC sources skip when
 // that folder is absent; those on the shipped files always run.
 #include "tools/poolconv/convert.h"
@@ -87,6 +88,31 @@
     return {};
 }
 
+// The count and the first and last identifiers a report gives, in the order of the key file.
+QStringList reportedExtent(int count, const QString &firstId, const QString &lastId)
+{
+    return {QString::number(count), firstId, lastId};
+}
+
+// The same three values as answer_keys.txt has them; empty when the pool has no well-formed line
+// there, so that no report can match it.
+QStringList keyExtent(const QString &file)
+{
+    const QStringList key = answerKey(file);
+    if (key.size() != 5)
+        return {};
+    return reportedExtent(key[1].toInt(), key[2], key[3]);
+}
+
+// Every remark collected, one per line; empty when there is none.
+QString remarksOf(const Diagnostics &diag)
+{
+    QStringList remarks;
+    for (const Diagnostic &d : diag.all())
+        remarks << d.toString();
+    return remarks.join(u'\n');
+}
+
 // One row per shipped pool, named by its file and carrying its index into kPools, for every test
 // that takes it.
 void addPoolRows()
@@ -113,6 +139,8 @@
     void engineLoadsTheShippedPoolWithEveryAnswerOfTheSource();
     void shippedPoolPassesTheCheckWithoutRemarks_data() { addPoolRows(); }
     void shippedPoolPassesTheCheckWithoutRemarks();
+    void shippedTableOfContentsPassesTheCheckWithoutRemarks_data() { addPoolRows(); }
+    void shippedTableOfContentsPassesTheCheckWithoutRemarks();
     void tableOfContentsTitlesEveryGroupAndSizesTheExam_data() { addPoolRows(); }
     void tableOfContentsTitlesEveryGroupAndSizesTheExam();
     void feedbackSoundIsShortMonoPcm_data();
@@ -136,8 +164,13 @@
     options.effective = QString::fromUtf8(p.effective);
     options.source = QString::fromUtf8(p.source);
     Diagnostics diag;
-    // Only a written result is required here; the diagnostics are not inspected.
-    QVERIFY(convert(options, diag).written);
+    // The diagnostics are not inspected, as a release may draw notices; the result must describe
+    // the shipped pool and name the table of contents written beside the output.
+    const ConvertResult result = convert(options, diag);
+    QVERIFY(result.written);
+    QCOMPARE(reportedExtent(result.questions, result.firstId, result.lastId),
+             keyExtent(QLatin1String(p.file)));
+    QVERIFY(QFileInfo(result.tableOfContents) == QFileInfo(dir.filePath(QStringLiteral("out.toc"))));
     // The comparison is byte for byte, so any change in the converter's output, down to line
     // endings, fails it.
     QCOMPARE(readAll(options.output), readAll(kData + u'/' + QLatin1String(p.file)));
@@ -160,7 +193,12 @@
     options.input = kSources + QStringLiteral("/ncvec-originals/") + QString::fromUtf8(p.wordRelease);
     options.output = dir.filePath(QStringLiteral("out.txt"));
     Diagnostics diag;
-    QVERIFY(convert(options, diag).written);
+    // The Word release must be reported just as the text release is.
+    const ConvertResult result = convert(options, diag);
+    QVERIFY(result.written);
+    QCOMPARE(reportedExtent(result.questions, result.firstId, result.lastId),
+             keyExtent(QLatin1String(p.file)));
+    QVERIFY(QFileInfo(result.tableOfContents) == QFileInfo(dir.filePath(QStringLiteral("out.toc"))));
     QCOMPARE(readAll(options.output), readAll(kData + u'/' + QLatin1String(p.file)));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("out.toc"))),
              readAll(questions::tableOfContentsPath(kData + u'/' + QLatin1String(p.file))));
@@ -236,11 +274,34 @@
     QVERIFY(check.loads);
     QVERIFY(!check.windows1252);
     QCOMPARE(check.leftoverLines, 0);
-    QStringList remarks;
-    for (const Diagnostic &d : diag.all())
-        remarks << d.toString();
+    // What the check says of the pool must be what the header and the key file say.
+    QCOMPARE(check.title, QString::fromUtf8(p.title));
+    QCOMPARE(check.effective, QString::fromUtf8(p.effective));
+    QCOMPARE(reportedExtent(check.questionCount, check.firstId, check.lastId),
+             keyExtent(QLatin1String(p.file)));
     // Any remark fails the test, and all of them are printed one per line.
-    QVERIFY2(remarks.isEmpty(), qPrintable(remarks.join(u'\n')));
+    const QString remarks = remarksOf(diag);
+    QVERIFY2(remarks.isEmpty(), qPrintable(remarks));
+}
+
+void ShippedData::shippedTableOfContentsPassesTheCheckWithoutRemarks()
+{
+    QFETCH(int, pool);
+    const QString poolPath = kData + u'/' + QLatin1String(kPools[pool].file);
+    const QString tocPath = questions::tableOfContentsPath(poolPath);
+    // Parsed from its bytes alone, so that no title has been applied to the pool yet.
+    const questions::PoolParse parse = questions::parsePool(readAll(poolPath));
+    QVERIFY(parse.ok());
+    const QByteArray toc = readAll(tocPath);
+    QVERIFY(!toc.isEmpty());
+    // The program forgives a skipped line, a stray entry or a missing title; shipped data may
+    // have none of them.
+    Diagnostics diag(QFileInfo(tocPath).fileName());
+    const int titles = checkContents(parse.pool, toc, diag);
+    const QString remarks = remarksOf(diag);
+    QVERIFY2(remarks.isEmpty(), qPrintable(remarks));
+    // One title for each subelement and each group.
+    QCOMPARE(titles, int(parse.pool.subelements.size() + parse.pool.groups.size()));
 }
 
 void ShippedData::tableOfContentsTitlesEveryGroupAndSizesTheExam()
